Section names are not always usable. An archive section gets no default name. A section whose type is given twice while it is declared uses up two numbers, so a reader's first sheet can be called "Sheet 2", and a name the reader already put can be overwritten. A blank name erases the default one, and padding is stored with the name.

Number archive sections as "Archive 1" and so on. Let a repeated type use one number, keep the reader's own name and drop a default name that no longer applies. Ignore blank names and strip surrounding padding.

Default names come from NameSection, which writes a kind and a number into the record's name field. _SOPUTSECTIONTYPE calls it in the case of each type that gets a name, and the argument is a counter that is incremented on the spot. The archive case only resets st->archive and has no such call, so an archive section keeps whatever name its record started with, which is probably an empty one. Anything that lists sections by name then has nothing to show for it unless the reader puts a name itself.

The second gap is in the numbering. The routine accepts a type given again while the section is being declared, and its comment says that this starts the section's type afresh. The counters do not follow that rule, because each accepted type that gets a name increments one of them and nothing gives the number back. The comment just above already treats renumbering a section halfway as something to avoid, so a number that is used up by a discarded type looks like an oversight.

Take a reader that sends CHSEC_SHEET twice for its first section. At present the first call makes sheetCount 1 and the name "Sheet 1", and the second makes them 2 and "Sheet 2", although there is only one sheet. If the second type is CHSEC_DATABASE instead, the section becomes "Database 1", but the next real sheet is "Sheet 2" with no "Sheet 1" before it. With the new lines the first case stays "Sheet 1", and in the second case the next sheet is "Sheet 1".

To give a number back I have to know that this declaration already had a type. The record's type field cannot tell me, because CHSEC_WP is 0 and a fresh record probably holds 0 as well. The binding can tell me. _SOSETDATEBASE is bound in this routine when a type is accepted, and routines.h says that InitialiseSection unbinds it as soon as the declaring call returns. So if st->bound already holds that routine on entry, a type came earlier in the same declaration. The test has to run before the Bind calls, and it does.

A new flag in ChState would be more explicit, but it would change the shared state header for a fact that the mirror of bound routines already holds. I prefer to read the mirror and say why in the comment. What still has to be checked is that nothing in the type declaration functions unbinds that slot, because a type given again would then be taken for a first one and use up a number as it does today.

TakeBackNumber does the undoing. It formats the default name that the earlier type produced, decrements that type's counter, and answers whether the stored name differs from that default. If it differs, the reader put the name itself. The formatting has to come before the decrement, since the counter still holds the section's number at that point. It also runs before FreeTypeBlocks, while the record still describes the earlier type.

The answer matters because a reader's own name describes the section and not its type. At present a reader that sends a sheet type, puts "Budget" and then sends a database type ends with "Database 1", so "Budget" is lost. With the new lines "Budget" stays and the section still takes the next database number, just as a section named after a single type does. A reader whose own text happens to equal the default cannot be told apart from one that put nothing, and there the new default is a reasonable result.

When the name is still the default one, it is replaced. For a type without a default name, FormatDefaultName leaves an empty string. That changes one more case: a sheet that is declared again as an unknown type used to keep "Sheet 1", and now it has no name. Keeping the old text would be wrong once its number is free, because the next sheet would get the same name.

Archives need a number, and ChState has counters only for documents, sheets, databases and images. Adding one there would mean changing another file, so SectionNumber counts the sections before sectionIndex that have the same type and starts from 1. This is exact for archives, because an archive section always has its type stored at the end of _SOPUTSECTIONTYPE. It needs no undoing either, since the section being declared is not counted. The loop runs at most twice for each type sent, so its cost does not matter.

I do not use the same counting for the other types, although that would remove the counters altogether. A section for which no type was ever sent probably still reads as CHSEC_WP, and it would then be counted as a document, which would shift the numbers of later documents. Keeping the counters leaves the names of sections declared once exactly as they are. Bitmaps and vectors continue to share imageCount, so a bitmap declared again as a vector is "Image 1" and not "Image 2".

With the kinds and counters in two small switches, the individual cases no longer need to name anything. A single NameSection call after the switch covers them, placed before the type is stored. It fetches the record through st.Section() again, as the word-processing case already did after WpDeclare. The declaration functions still run before the number is taken, so their order relative to naming does not change.

The last part is _SOPUTSECTIONNAME. It copies up to sizeof(s.name) - 1 bytes, which is 39, exactly as they come. An empty string therefore replaces "Sheet 1" with nothing, and "Budget    " from a fixed-width field keeps its four trailing spaces. With the new lines the first call changes nothing and the second stores "Budget". Spaces and control characters count as padding at either end, while those inside a name are left alone.

The trimming works on the bytes that are left after the limit has been applied. A reader that passes a full field without a terminator is therefore read no further than it is now. The consequence is that 39 spaces followed by text count as blank, where the stored name would have been 39 spaces before. A blank name after a good one also leaves the good one in place, which suits a call that carries no information.

Tests should pin down two archive sections named "Archive 1" and "Archive 2", a type repeated within one declaration followed by another section of the first type, and "Budget" surviving a second type. They should also cover an empty name, a name of spaces only and a padded one. A plain run of sheets, databases, documents and images, each declared once, should still be numbered from 1 without gaps, because that is the behaviour most readers depend on.

@@ -1,5 +1,5 @@
 // Which content routine sits in which slot of the reader's table, the section-level routines
-// and the break routine's dispatch by section type.
+// (with the default names of sections) and the break routine's dispatch by section type.
 #include <cstdio>
 #include <cstring>
 
@@ -10,9 +10,71 @@
 
 namespace {
 
-void NameSection(CHSECTIONINFO& s, const char* kind, WORD number) {
-  snprintf(s.name, sizeof(s.name), "%s %u", kind, static_cast<unsigned>(number));
-}
+// What stands before the number in the default name of a section type; null: the type has none.
+const char* NameKind(int type) {
+  switch (type) {
+    case CHSEC_WP: return "Document";
+    case CHSEC_SHEET: return "Sheet";
+    case CHSEC_DATABASE: return "Database";
+    case CHSEC_ARCHIVE: return "Archive";
+    case CHSEC_BITMAP:
+    case CHSEC_VECTOR: return "Image";
+    default: return nullptr;
+  }
+}
+
+// The counter behind those numbers (bitmaps and vectors share one); null: the type has none.
+WORD* NameCounter(ChState& st, int type) {
+  switch (type) {
+    case CHSEC_WP: return &st.documentCount;
+    case CHSEC_SHEET: return &st.sheetCount;
+    case CHSEC_DATABASE: return &st.databaseCount;
+    case CHSEC_BITMAP:
+    case CHSEC_VECTOR: return &st.imageCount;
+    default: return nullptr;
+  }
+}
+
+// The number of the section being declared among those of the type. Without a counter (archives)
+// the sections of the type before it are counted.
+WORD SectionNumber(ChState& st, int type) {
+  if (const WORD* count = NameCounter(st, type)) return *count;
+  WORD number = 1;
+  for (int i = 0; i < st.sectionIndex; ++i) {
+    if (st.sections[i].type == type) ++number;
+  }
+  return number;
+}
+
+// The default name of the section being declared; empty for a type that has none.
+void FormatDefaultName(ChState& st, int type, char* name, size_t size) {
+  memset(name, 0, size);
+  const char* kind = NameKind(type);
+  if (!kind) return;
+  snprintf(name, size, "%s %u", kind, static_cast<unsigned>(SectionNumber(st, type)));
+}
+
+// Takes the next number of the type for the section being declared and gives it the default
+// name, unless its name is the reader's own.
+void NameSection(ChState& st, int type, bool ownName) {
+  if (WORD* count = NameCounter(st, type)) ++*count;
+  CHSECTIONINFO& s = st.Section();
+  if (!ownName) FormatDefaultName(st, type, s.name, sizeof(s.name));
+}
+
+// Gives back the number the section took with the type it had so far. Answers whether its name
+// is the reader's own, that is, not the default name of that type.
+bool TakeBackNumber(ChState& st) {
+  CHSECTIONINFO& s = st.Section();
+  char name[sizeof(s.name)];
+  FormatDefaultName(st, s.type, name, sizeof(name));
+  WORD* count = NameCounter(st, s.type);
+  if (count && *count) --*count;
+  return strcmp(s.name, name) != 0;
+}
+
+// Spaces and control characters around a name are padding.
+bool IsNamePadding(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 // Routines of every section type but word processing: a set-up binds those of its own type.
 void UnbindTypeRoutines(ChState& st) {
@@ -113,7 +175,10 @@
   // while its first chunk is read, changes nothing (it would renumber the section and reset
   // its tables half-way through a chunk).
   if (!(s.flags & CHSF_FIRSTPASS) || !st->declaring) return 0;
-  // A type given again while declaring starts the section's type afresh.
+  // A type given again while declaring starts the section's type afresh: the number taken with
+  // the earlier type is free again, and only a name the reader put stays. _SOSETDATEBASE is
+  // bound from the first type to the end of the declaration, which tells the two cases apart.
+  bool ownName = st->bound[SORTN_SETDATEBASE] && TakeBackNumber(*st);
   FreeTypeBlocks(s);
   st->Bind<SORTN_PUTSECTIONNAME>(&_SOPUTSECTIONNAME);
   st->Bind<SORTN_SETDATEBASE>(&_SOSETDATEBASE);
@@ -124,32 +189,28 @@
     case CHSEC_WP:
       s.type = CHSEC_WP;
       WpDeclare(*st);
-      NameSection(st->Section(), "Document", ++st->documentCount);
       break;
     case CHSEC_SHEET:
       memset(s.hdr.raw, 0, 12);
       SheetDeclare(*st);
-      NameSection(s, "Sheet", ++st->sheetCount);
       break;
     case CHSEC_DATABASE:
       memset(s.hdr.raw, 0, 12);
       DbDeclare(*st);
-      NameSection(s, "Database", ++st->databaseCount);
       break;
     case CHSEC_BITMAP:
       BitmapDeclare(*st);
-      NameSection(s, "Image", ++st->imageCount);
       break;
     case CHSEC_ARCHIVE:
       st->archive = ArchiveState{};
       break;
     case CHSEC_VECTOR:
       VectorDeclare(*st);
-      NameSection(s, "Image", ++st->imageCount);
       break;
     default:
       break;
   }
+  NameSection(*st, type, ownName);
   st->Section().type = type;
   return 0;
 }
@@ -159,6 +220,13 @@
   if (!st || !name) return 0;
   CHSECTIONINFO& s = st->Section();
   size_t n = strnlen(name, sizeof(s.name) - 1);
+  while (n > 0 && IsNamePadding(name[n - 1])) --n;
+  while (n > 0 && IsNamePadding(*name)) {
+    ++name;
+    --n;
+  }
+  // A blank name tells nothing: the section keeps the name it has.
+  if (n == 0) return 0;
   memcpy(s.name, name, n);
   s.name[n] = 0;
   return 0;
